An attack pressed just after a punch combo ends starts a new punch, but the finished combo's delayed return to the rest pose then lands in the middle of it and undoes its wind-up. Such a punch should play undisturbed and still start immediately.

Combo clears _punching when the last punch is over, then waits kSettleTime and calls RestPose(true), which puts the torso and both arms back to the rest pose. DoMotion looks only at _punchCount and _punching, so an attack during that wait starts a second Combo while the first is still suspended. The first one then wakes and resets the pose without checking whether anything has happened since. This is the conflict over the same joints that the comment in DoMotion warns about.

Suppose a combo ends at time 0 and a press starts the next one at 0.04 s. The settle time is 0.1 s and a wind-up lasts 0.13 s, so the old routine wakes 0.06 s into the new wind-up. At present it sends the torso and arms back to rest there, and the strike begins from the wrong pose. With a check of _punching after the wait, the old routine finds the flag set and returns, so the wind-up holds until the strike. If no press comes, the flag is still false at 0.1 s and the pose resets as it does today.

The obvious alternative is to clear _punching only after the settle time. That also prevents the overlap, but a press just after a combo would then wait up to 0.1 s before anything moves, which makes the attack button feel slow. Keeping the flag's timing and making the reset conditional avoids that delay. The flag is sufficient because the settle time is shorter than a single wind-up, so a combo started during the wait cannot have finished when the old routine wakes.

Skipping the reset does not leave the body posed for good, because the newer combo goes through the same ending and resets the pose itself. One visible consequence is that an arm left extended by the old combo's last punch may stay there until that later reset. A test should press once during the settle time and check that RestPose does not run before the new strike, then check that it runs once after the new combo has settled.

@@ -43,7 +43,8 @@
 
 void OneMotionPunch::DoMotion() {
     // While a combo runs the request stays in _punchCount for Combo to find; a second routine
-    // would fight over the same joints.
+    // would fight over the same joints. A finished combo may still be waiting out its settle time
+    // when a new one starts here; it sees _punching set again and leaves the joints alone.
     if (_punchCount <= 0 || _punching) return;
     _punching = true;
     Vek().StartRoutine(Combo());
@@ -69,8 +70,13 @@
         Vek().punchingLeft = false;
         if (_punchCount == 0) break;
     }
+    // Cleared before the settle time, so that an attack during it starts a new combo at once.
     _punching = false;
     co_await engine::WaitForSeconds{kSettleTime};
+    // Set again means that such a combo has started. The settle time (0.1 s) is shorter than a
+    // wind-up (0.13 s), so that combo is still running, and a reset now would undo its wind-up.
+    // It resets the pose itself once it has settled.
+    if (_punching) co_return;
     Vek().RestPose(true);
 }
 
